The FrameWriter test does not clean up after itself properly. When one of its assertions stops it early, `data` is left pointing into a destroyed vector, the recorded pose stays set, and the socket pair and stream stay open. Even when it passes, `data_max` remains 1081 although `data` has been put back. Any later test in the same process that relies on those globals could then crash or fail for the wrong reason. The test should leave the scan globals as it found them and close its descriptors however it ends, with its present checks unchanged.

The test points `data` at a local vector, sets `data_max` to 1081 and the pose to 1, -22 and 333, then calls `recordframe` on a stream opened over one end of a socket pair. All of its cleanup sits in the last lines of the body: `fclose(out)`, `close(pair[1])`, `data = saved` and the reset of the pose. That code runs only if control reaches the end, and the ASSERT macros return from the function on failure. Three of them stand between the point where the globals change and the cleanup: the one on `fdopen`, the one on `recordframe` and the one on the packet length.

The length check shows the effect best, because it exists to catch a frame split over two writes. Suppose a regression makes the first packet 4096 bytes instead of the expected 4340. With the present lines, `ASSERT_EQ(got, ...)` returns at once, `scan` is destroyed, and `data` still holds the address of its freed storage while `data_max` says that 1081 entries are there. The pose stays at 1, -22, 333, and both the stream and `pair[1]` stay open. A later test that reads the scan would then read freed memory, and its failure would hide the one that matters.

The passing path has a smaller fault of the same kind. `data` goes back to its saved value, but nothing restores `data_max`. The program's state starts out as zero, so if nothing has touched it before, the test begins with a null `data` and a `data_max` of 0, and ends with a null `data` and a `data_max` of 1081. Those two values contradict each other. With the new lines the same run ends with null and 0 again, and the 4096-byte failure ends with those values and a zero pose too.

I want cleanup that does not depend on where the function returns, so I tie it to destructors. One small struct copies the five globals when it is constructed and writes them back when it is destroyed. A second one owns both ends of the socket pair and the stream. Repeating the cleanup before each ASSERT would be easy to get wrong, and turning the ASSERTs into EXPECTs would let the test go on with a null stream or index the packet with a `got` of -1. A fixture with a TearDown would also work, but this is a single test, and local objects keep the setup beside its use.

Descriptor ownership needs some care. Once `fdopen` succeeds, the stream owns the first descriptor, so `fclose` must be its only close. If `fdopen` fails, the descriptor still has to be closed directly. The destructor therefore calls `fclose` when `out` is set and otherwise closes `ends[0]`. Both ends start at -1, so a failed `socketpair` should leave nothing to close. The stream is closed before the reading end, as it is today, so that any bytes still buffered are flushed while the peer is open.

Declaration order matters as well. `saved` is declared after `scan`, so it is destroyed first, and `data` is handed back before the vector's storage goes away. The globals must also be copied before the assignments that follow, which the position of `saved` ensures.

One result differs slightly on the passing path. The pose is now put back to whatever it was before the test, where today it is set to zero. For a process in which nothing has set the pose, the two are the same. Restoring the earlier value is the better rule, because this test should not clear state that it did not create.

The checks themselves stay as they are: the packet length, the header text, the two low bytes of the last range and the closing newline. I add no test for the helpers, since they only support this one. A simple way to check them is to change the expected length by hand for a moment and look at the globals in a test that runs afterwards.

@@ -89,35 +89,70 @@
                       optioncase{{"-l"}, OPTIONS_BAD, "", "", 0, 0},
                       optioncase{{"-p", "3", "-q"}, OPTIONS_BAD, "", "", 0, 0}));
 
+// Copies the scan globals that recordframe reads and puts them back when it goes out of scope, so
+// that an ASSERT which leaves the test early cannot leave them changed for the next one.
+struct scanglobals {
+    long *ranges = data;
+    int entries = data_max;
+    int x = currentx;
+    int y = currenty;
+    int phi = currentphi;
+    ~scanglobals()
+    {
+        data = ranges;
+        data_max = entries;
+        currentx = x;
+        currenty = y;
+        currentphi = phi;
+    }
+};
+
+// Owns both ends of a socket pair and the stream opened on the first. That stream, once there is
+// one, owns ends[0], so only one of the two is closed. The reading end goes last, so that bytes
+// still buffered in the stream have a peer to go to.
+struct packetpair {
+    int ends[2] = {-1, -1};
+    FILE *out = nullptr;
+    ~packetpair()
+    {
+        if (out)
+            fclose(out);
+        else if (ends[0] >= 0)
+            close(ends[0]);
+        if (ends[1] >= 0)
+            close(ends[1]);
+    }
+};
+
 /* A frame goes out in one write even when it is wider than stdio's buffer, so
  * that a run killed between two writes cannot leave half a frame: on a
  * packet socket each write is one packet. */
 TEST(FrameWriter, SendsAFrameInOneWrite)
 {
-    int pair[2];
+    packetpair pair;
     // SOCK_SEQPACKET keeps the boundaries between writes, which a pipe or a stream socket would
     // merge.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair.ends), 0);
     std::vector<long> scan(1081);
     // Values past 255 make the byte order visible: the last is 1080 * 13 = 14040, stored as 216
     // and then 54.
     for (size_t k = 0; k < scan.size(); ++k)
         scan[k] = (long)(k * 13);
-    long *saved = data;
-    // recordframe takes its scan and position from globals, so they are set here and data is
-    // handed back before scan is destroyed.
+    // recordframe takes its scan and position from globals, so they are set here. saved is
+    // declared after scan, so it hands data back before scan is destroyed.
+    scanglobals saved;
     data = scan.data();
     data_max = 1081;
     currentx = 1;
     currenty = -22;
     currentphi = 333;
-    FILE *out = fdopen(pair[0], "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(recordframe(out), 0);
+    pair.out = fdopen(pair.ends[0], "wb");
+    ASSERT_NE(pair.out, nullptr);
+    ASSERT_EQ(recordframe(pair.out), 0);
     std::vector<unsigned char> packet(65536);
     // Reads a single packet, so a frame split over two writes comes up short. Without MSG_DONTWAIT
     // a frame still held in the stdio buffer would hang the test instead of failing it.
-    ssize_t got = recv(pair[1], packet.data(), packet.size(), MSG_DONTWAIT);
+    ssize_t got = recv(pair.ends[1], packet.data(), packet.size(), MSG_DONTWAIT);
     const std::string head = "1 -22 333\n1081\n";
     // 15 bytes of header, 4 for each of the 1081 values and a closing newline: 4340 in all.
     ASSERT_EQ(got, (ssize_t)(head.size() + 4 * 1081 + 1));
@@ -125,11 +160,6 @@
     EXPECT_EQ(packet[head.size() + 4 * 1080], (unsigned char)(1080 * 13));
     EXPECT_EQ(packet[head.size() + 4 * 1080 + 1], (unsigned char)((1080 * 13) >> 8));
     EXPECT_EQ(packet[got - 1], '\n');
-    // Closes pair[0] as well, which the stream has owned since fdopen.
-    fclose(out);
-    close(pair[1]);
-    data = saved;
-    currentx = currenty = currentphi = 0;
 }
 
 TEST(Usage, IsTheTenLines)
